Drawing a broom transition does far more work per frame than its fan needs. Every Draw allocates and fills an array with a value for all 1001 angle samples, although wide stretches of the fan use only one sample in ten. It also works out each inner rim vertex twice, with fresh sine and cosine calls, although the sample angles are the same in every frame. Draw runs for each step of the animation, so this cost should come down. The triangles passed to OnTriangle must stay exactly the same, in the same order and with the same values.

TBroom::Draw runs once for every position of the moving edge, so its fixed cost is paid in each frame of a transition. At present that cost has three parts that the result does not need. Draw allocates a std::vector of 1001 floats, it computes a value for every one of the 1001 samples, and it calls std::sin and std::cos for both rim vertices of each wedge.

The values are the first waste. The fan loop takes single samples only near the ramp and otherwise advances ten samples per wedge, reading values only at i and j. The nine samples between them are compared against p and p + spread, stored and never read. The vector exists only to carry values from the first loop to the second, so once a value is computed where its vertex is built, the allocation can go as well.

The rim vertices are the second waste. Each wedge builds bv at j and av at i, and the next wedge starts at that same j. Every rim vertex except the first and the last is therefore computed twice from identical inputs. If the loop carries the end vertex of one wedge over as the start vertex of the next, each vertex is computed once.

The third waste is the trigonometry itself. The argument of the sine and cosine is double(float(i) * kBroomAngleStep), which depends on the sample index and on nothing else. Position, pivot, radius and direction do not enter it. The 1001 angles with their sines and cosines are therefore constants of the program, and I can keep them in one table. It holds three doubles per sample, about 24 KB, which is a modest price for removing all trigonometric calls from the frame.

Take a position of 1 and a Spread of 0.5 as an example. Single samples are used from i = 150 to i = 238, because sample 150 at about 0.9425 is the first multiple of ten with t + 10 steps at or past 1, and sample 238 at about 1.4954 is the last one not beyond 1.5. That gives 15 coarse wedges, 89 fine ones and 77 more after the ramp, the last of them only one sample wide, so 181 triangles. The present lines fill 1001 values and build 362 rim vertices with 724 sine and cosine calls. The new lines build 182 rim vertices with one value each and make no trigonometric call once the table exists.

The output for that example does not change. Sample 199 lies at about 1.2504, which gives a table position of about 127.7 and so entry 128, whose value is 129. Sample 200 lies at about 1.2566, which gives about 130.9 and so entry 131, whose value is 135. The wedge between them has the centre value 132 under both versions. The vertex positions also agree: with a pivot of (30, −10) and r = 110, sample 0 lands at (30, −120) either way, because the table stores the same double results that the direct calls return and the final expression keeps its form.

That exact agreement is why I prefer a table to the cheaper-looking alternatives. Rotating a unit vector step by step would avoid the storage, but its rounding error accumulates and would shift vertices in their last bits. Merging the constant parts into fewer, larger wedges would save more triangles, but it would change the outline of the fan and the sequence that OnTriangle receives. A caller or a test may rely on either, so I leave the rule for choosing the step as it is.

The wrap needs care. For a broom with Wrap set, an angle below π counts as that angle plus 2π when it is compared with the edge, but the vertex position is computed from the plain angle. The table must therefore hold the unwrapped angle, and wrapped must go on adding the 2π. Sample 0 of such a broom still compares as about 6.283 while its direction stays straight up. Because the loop now carries t from one wedge to the next, it has to carry the wrapped angle, as that is what the step condition tests.

I considered filling the table only in InitBroomGenerator, next to the smooth-step table. Then a Draw that runs before it would get a rim of zero directions, and the whole fan would collapse onto the pivot. Today such a Draw still produces the right geometry and lacks only the ramp values. A function-local static avoids that difference, because it is built on first use and its initialisation is thread-safe. InitBroomGenerator, which the renderer's start-up calls, also touches it once, so the first frame does not normally pay for the 1001 sine and cosine pairs.

Draw fetches the table reference once, outside the loop, so the check of the static's guard is not repeated per vertex. The test of OnTriangle stays inside the loop where it is. It costs next to nothing, and moving it would raise the question of a receiver that clears the callback during a draw, which has nothing to do with the cost I want to remove.

The remaining boundaries follow from the unchanged comparisons. A sample exactly at p + spread still gets 255, since the ramp test is a strict less-than. A position below 0 still lets the ramp cover sample 0, because the first vertex is computed by the same rule before the loop begins. The last wedge is still cut at sample 1000, now through a named constant that also fixes the table's size, so the two cannot drift apart.

A test should pin down that the stream of triangles is the same. It can collect them through OnTriangle for several positions, including one broom with Wrap set and one position below 0, and compare coordinates and values with those computed directly from the sample angles. It should also check that the first rim vertex of each wedge equals the second rim vertex of the wedge before it, since that is the property the loop now relies on. The number of triangles, 181 in the example above, guards the step rule.

@@ -3,19 +3,47 @@
  * far the edge has passed. Each direction's constructor places the pivot, lets Init derive the
  * angular width of the soft edge and works out the first and last edge angle. GetRange hands out
  * those two angles, and Draw takes an angle between them and passes the fan to OnTriangle.
+ * The rim directions of the fan are the same for every broom and every edge angle, so one table of
+ * their sines and cosines serves every Draw.
  * InitBroomGenerator has to run before the first Draw, because until then the shared ramp table
  * holds only zeros.
  */
 #include "render3d/transitions/BroomGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "graphics/geometry/kvFloatTypes.h"
 
 std::array<float, 256> BroomSmoothStep{};
+
+namespace {
+// The samples divide the full turn into this many steps; the last sample closes the turn.
+constexpr int32_t kRimSteps = 1000;
+
+// One sample of the fan's rim: its angle before any wrapping, and that angle's sine and cosine.
+struct TRimSample {
+  double Angle;
+  double Sin;
+  double Cos;
+};
+using TRimTable = std::array<TRimSample, size_t(kRimSteps) + 1>;
+
+// Built on first use, so that the geometry is right even for a Draw before InitBroomGenerator.
+const TRimTable& RimSamples() {
+  static const TRimTable table = [] {
+    TRimTable result{};
+    for (int32_t i = 0; i <= kRimSteps; ++i) {
+      const double t = double(float(i) * kBroomAngleStep);
+      result[size_t(i)] = TRimSample{t, std::sin(t), std::cos(t)};
+    }
+    return result;
+  }();
+  return table;
+}
+}  // namespace
 
 void InitBroomGenerator() {
   for (int i = 0; i < 128; ++i) {
@@ -24,6 +52,8 @@
     BroomSmoothStep[size_t(i)] = float(i * i / 128);
     BroomSmoothStep[size_t(255 - i)] = float(255 - i * i / 128);
   }
+  // Builds the rim table now, so that the first frame of a transition does not pay for it.
+  RimSamples();
 }
 
 namespace {
@@ -51,41 +81,43 @@
   const double r = double(Width) + Height + Offset;
   const double p = position;
   const double spread = Spread;
+  const TRimTable& samples = RimSamples();
   auto wrapped = [&](int32_t i) {
-    const double t = double(float(i) * kBroomAngleStep);
+    const double t = samples[size_t(i)].Angle;
     // The down broom ends beyond 2π while the samples cover a single turn, so its lower half turn
     // is lifted by 2π. The jump this leaves at π points straight down from a pivot below the
     // rectangle, where nothing is covered.
     return Wrap && t < kPi ? t + 2 * kPi : t;
   };
-  std::vector<float> values(1001);
-  for (int32_t i = 0; i <= 1000; ++i) {
-    const double t = wrapped(i);
+  // The rim vertex of sample i, whose wrapped angle is t. The wrapped angle decides the value, the
+  // plain one the place.
+  auto vertexAt = [&](int32_t i, double t) {
+    float value = 255;
     if (t < p)
-      values[size_t(i)] = 0;
+      value = 0;
     else if (t < p + spread)
-      values[size_t(i)] = ArrowTableAt(BroomSmoothStep, (t - p) * 255 / spread);
-    else
-      values[size_t(i)] = 255;
-  }
-  auto point = [&](int32_t i, float value) {
-    const double t = double(float(i) * kBroomAngleStep);
-    return TTriVertex{float(PivotX + r * std::sin(t)), float(PivotY - r * std::cos(t)), value};
+      value = ArrowTableAt(BroomSmoothStep, (t - p) * 255 / spread);
+    const TRimSample& s = samples[size_t(i)];
+    return TTriVertex{float(PivotX + r * s.Sin), float(PivotY - r * s.Cos), value};
   };
   int32_t i = 0;
-  while (i < 1000) {
-    const double t = wrapped(i);
+  double t = wrapped(i);
+  TTriVertex av = vertexAt(i, t);
+  while (i < kRimSteps) {
     // Where the value is constant, ten samples share one wedge. Looking ten samples ahead switches
     // to single samples before the ramp begins, so a coarse wedge cannot jump over its start.
     const int32_t step = (p <= t + 10 * double(kBroomAngleStep) && t <= p + spread) ? 1 : 10;
-    const int32_t j = std::min(i + step, 1000);
+    const int32_t j = std::min(i + step, kRimSteps);
+    const double next = wrapped(j);
+    const TTriVertex bv = vertexAt(j, next);
     // Every angle meets at the pivot, so it has no value of its own and takes the mean of the
     // wedge's two rim values.
-    const TTriVertex c{PivotX, PivotY, (values[size_t(i)] + values[size_t(j)]) / 2};
-    const TTriVertex bv = point(j, values[size_t(j)]);
-    const TTriVertex av = point(i, values[size_t(i)]);
+    const TTriVertex c{PivotX, PivotY, (av.Value + bv.Value) / 2};
     if (OnTriangle) OnTriangle(c, bv, av);
+    // The next wedge begins at the rim vertex where this one ends.
     i = j;
+    t = next;
+    av = bv;
   }
 }
 
